The tests for the bound texts repeat more than they check. In the text cases, almost every row spells out the same decimal comma and its own call to the logarithm, so the one row with a point is easy to miss. Two of the tables declare a one-off struct just to hold an input and its expectation. The range test derives the size of a rounding step by hand. Please simplify these tests so that a row shows only what varies and the range check reads like the rule it states. Every existing input, expected value and tolerance must stay covered.

The tests here are sound in what they check, but the reader has to filter out a lot to see it. The clearest case is the table for `BoundText`. Each row has three columns: a logarithm, a separator and the expected text. The separator is `u','` in every row except the one for 0.0123, which uses `u'.'`. The logarithm is written as `std::log(...)` in every row except the first, which is 0.0, and the last, which is -20000.0.

That layout hides the exceptions. The row with the point is the only evidence in this table that the separator argument is respected, yet it sits in the middle and differs from its neighbours by one character in a middle column and one in the text. The last row is special for another reason: its bound is e to the power of -20000, which no double can hold, so it can only be given as a logarithm. Both deserve to stand apart from the ordinary rows.

I therefore let the table hold the probability itself and the text, and take the logarithm once in the loop, where the comma is passed as well. The row for 0.0305 then reads as a probability followed by "не больше 3,1%", which is the relation a maintainer wants to verify at a glance. The call that results is still `BoundText(std::log(0.0305), u',')`, so the function receives exactly the argument it receives today.

The first row needs a moment of care, because it currently passes 0.0 directly as the logarithm. As a probability this is 1.0, and `std::log(1.0)` is exactly zero, so the function still sees 0.0 and the expected text is still "нет свидетельств". The -20000.0 row cannot be converted in the same way, since `std::exp(-20000.0)` underflows to zero and the logarithm of zero is minus infinity. It becomes an expectation of its own that passes the logarithm directly, and its comment moves with it.

The point case also becomes its own expectation, with 0.0123 and "не больше 1.3%" unchanged. I considered keeping the separator column and only removing the repeated logarithm, but then twelve rows would still carry a value that never changes among them. I also considered running all rows with both separators and deriving the second text by replacing the comma. That would be new coverage, and it would put some text processing into the expectations, so I leave it out.

Both tables also declare an anonymous struct before the data starts. For the `RoundPercentUp` table the struct has only `Percent` and `Expected`, which is just a pair, and `<utility>` is already included. `std::pair<double, RoundedBound>` accepts the same nested braces, because `RoundedBound` is an aggregate of a mantissa and an exponent. The rows of that table can stay exactly as they are, and structured bindings give the two halves readable names in the loop. With the separator column gone, the text table fits the same shape.

The other awkward spot is the test over random bounds. It computes `log10Shown` from the mantissa and exponent, then computes `log10Step` as the logarithm of `Mantissa / (Mantissa - 1)`, and adds that step to the upper limit. This is correct, but the reader must work out that adding this quantity on the right is the same as taking one step off the shown value on the left.

A small helper, `Log10Percent`, turns a `RoundedBound` into the decimal logarithm of its percentage, and then the check states the rule directly. The shown value must not lie below the exact one, and the value with the mantissa one lower must not lie above it. The helper returns a logarithm rather than a percentage, because very small bounds have percentages that a double cannot represent.

Take a bound of 0.0305 as an example, which rounds up to mantissa 31 and exponent 0. The exact decimal logarithm of 3.05 is about 0.4843, and that of 3.1 is about 0.4914. At present the upper check compares 0.4914 with 0.4843 plus a step of about 0.0142, which is about 0.4985. In the new form it compares the logarithm of 3.0, about 0.4771, with 0.4843. The room left is about 0.0072 in both cases, so the check is neither looser nor stricter, apart from floating-point rounding far below the tolerance of 1e-12.

The lowest mantissa, 10, needs a thought. One step down gives 9, which is not a valid mantissa, and the true neighbour below would be 99 in the next lower decade. The present formula uses 10 / 9 there, so it has the same leniency. The helper only does arithmetic and happily takes a 9, so I keep this behaviour instead of tightening the check in a cleanup. The two assertions that keep the mantissa between 10 and 99 stay in front of it.

What has to hold afterwards is that nothing checked today is lost. The text test still covers the same fourteen inputs: twelve in the table and two on their own. A failure in the table now prints the probability instead of its logarithm, which is easier to match with a row. Both standalone expectations wrap the text in `QString`, so the comparison remains between two `QString` values as it is now.

@@ -11,13 +11,16 @@
 namespace kvarzel::testing {
 namespace {
 
+// The decimal logarithm of the percentage that a rounded bound stands for;
+// the percentage itself may lie below the smallest double.
+double Log10Percent(const RoundedBound& bound) {
+    return std::log10(bound.Mantissa / 10.0) + static_cast<double>(bound.Exponent);
+}
+
 // Rounding goes up at the second significant digit of the shortest decimal
 // form, so that a figure a hair above 5 % or 1 % never reads as at most that.
 TEST(BoundTextTest, PercentagesRoundUpAtTwoDigits) {
-    const struct {
-        double Percent;
-        RoundedBound Expected;
-    } cases[] = {
+    const std::pair<double, RoundedBound> cases[] = {
         {5.0, {50, 0}},               // exactly the level: stays on it
         {4.999999999999999, {50, 0}}, // just below: at most 5 %
         {5.000000000000001, {51, 0}}, // just above: more than 5 %
@@ -36,34 +39,30 @@
         {12.0, {12, 1}},
         {0.5, {50, -1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundPercentUp(c.Percent), c.Expected) << c.Percent;
+    for (const auto& [percent, expected] : cases)
+        EXPECT_EQ(RoundPercentUp(percent), expected) << percent;
 }
 
 TEST(BoundTextTest, TextsSayTheBoundWithTheDecimalSeparator) {
-    const struct {
-        double LogBound;
-        QChar Decimal;
-        QString Expected;
-    } cases[] = {
-        {0.0, u',', "нет свидетельств"},
-        {std::log(0.0305), u',', "не больше 3,1%"},
-        {std::log(0.0499), u',', "не больше 5,0%"},
-        {std::log(0.0501), u',', "не больше 5,1%"},
-        {std::log(0.00999), u',', "не больше 1,0%"},
-        {std::log(0.01001), u',', "не больше 1,1%"},
-        {std::log(0.0123), u'.', "не больше 1.3%"},
-        {std::log(0.493), u',', "не больше 50%"},
-        {std::log(0.995), u',', "нет свидетельств"},
-        {std::log(0.99), u',', "не больше 99%"},
-        {std::log(0.00000115), u',', "не больше 0,00012%"},
-        {std::log(1.15e-8), u',', "не больше 1,2·10⁻⁶%"},
-        {std::log(1.15e-22), u',', "не больше 1,2·10⁻²⁰%"},
-        // Far below the smallest double: the digits still come out right.
-        {-20000.0, u',', "не больше 1,3·10⁻⁸⁶⁸⁴%"},
+    const std::pair<double, QString> cases[] = {
+        {1.0, "нет свидетельств"},
+        {0.0305, "не больше 3,1%"},
+        {0.0499, "не больше 5,0%"},
+        {0.0501, "не больше 5,1%"},
+        {0.00999, "не больше 1,0%"},
+        {0.01001, "не больше 1,1%"},
+        {0.493, "не больше 50%"},
+        {0.995, "нет свидетельств"},
+        {0.99, "не больше 99%"},
+        {0.00000115, "не больше 0,00012%"},
+        {1.15e-8, "не больше 1,2·10⁻⁶%"},
+        {1.15e-22, "не больше 1,2·10⁻²⁰%"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BoundText(c.LogBound, c.Decimal), c.Expected) << c.LogBound;
+    for (const auto& [probability, expected] : cases)
+        EXPECT_EQ(BoundText(std::log(probability), u','), expected) << probability;
+    EXPECT_EQ(BoundText(std::log(0.0123), u'.'), QString("не больше 1.3%"));
+    // Far below the smallest double: the digits still come out right.
+    EXPECT_EQ(BoundText(-20000.0, u','), QString("не больше 1,3·10⁻⁸⁶⁸⁴%"));
 }
 
 // The picture's scale: plain down to 0,0001 %, then with an exponent as the
@@ -87,12 +86,11 @@
         const RoundedBound bound = RoundBoundUp(logBound);
         ASSERT_GE(bound.Mantissa, 10);
         ASSERT_LE(bound.Mantissa, 99);
-        const double log10Shown =
-            std::log10(bound.Mantissa / 10.0) + static_cast<double>(bound.Exponent);
         const double log10Exact = logBound / std::numbers::ln10 + 2;
-        const double log10Step = std::log10(bound.Mantissa / (bound.Mantissa - 1.0));
-        EXPECT_GE(log10Shown, log10Exact - 1e-12) << logBound;
-        EXPECT_LE(log10Shown, log10Exact + log10Step + 1e-12) << logBound;
+        EXPECT_GE(Log10Percent(bound), log10Exact - 1e-12) << logBound;
+        // One step lower is no longer above the bound.
+        EXPECT_LE(Log10Percent({bound.Mantissa - 1, bound.Exponent}), log10Exact + 1e-12)
+            << logBound;
     }
 }
 
